When launchd reports no program for a loaded service, or the plist names none, the removal of orphaned services goes by the file the service was loaded from. A user agent is then confused with an agent for all users that has the same label and file name. The loaded service counts as the user's own even though it came from `/Library/LaunchAgents`, so the wrong service can be stopped. In that situation the user agent should be treated like any other item whose label is taken by a different service: skipped with the existing message, in a dry run too.

`loadedState` decides whether the service launchd holds under an item's label is the item itself. It compares programs first. If either program is missing, it falls back to the file launchd loaded the service from and checks whether `item.plistURL` ends with that path. The suffix test is there because the plist lies below the root prefix, while launchd names the file as the system sees it.

The suffix test is too generous for one pair of folders. A user's agents lie in `Library/LaunchAgents` below the home folder, and the agents for all users lie in `/Library/LaunchAgents`. The first path always ends with the second, so two plists with the same file name cannot be told apart from the user's side. The two kinds also meet in launchd, because both are addressed as `gui/<uid>/<label>`, so a query for the user's agent can well return the other one.

Take a user agent whose plist is `/Users/me/Library/LaunchAgents/com.example.sync.plist`, with launchd reporting no program and the path `/Library/LaunchAgents/com.example.sync.plist`. Today `ends_with` is true and the result is `thisService`, so the removal goes ahead against a service that came from another file. With the change, the suffix still matches, but the folder of the reported path is `/Library/LaunchAgents`, which is the folder for all users. The result becomes `otherService`, and the item is skipped with `otherAppLoaded`. If launchd reports `/Users/me/Library/LaunchAgents/com.example.sync.plist` instead, that folder is not a tail of `/Library/LaunchAgents`, and the result stays `thisService`.

The most obvious fix would be to strip the root prefix and compare the paths exactly. The scanner does not hand out its root prefix, though, only the folder of each scope. Deriving the prefix from one of those folders would also assume that the home folder and the prefix are spelled the same way, which may fail where one of them goes through a symbolic link. I therefore keep the suffix test as a necessary condition and add a second question: does the reported path lie in the folder for all users? That needs only `folder(LaunchScope::allUsers)`, and it works the same with a temporary root. Below `/tmp/t` the shared folder is `/tmp/t/Library/LaunchAgents`, which still ends with `/Library/LaunchAgents`.

The extra question must apply to user agents only. For an agent for all users, the shared folder is exactly where its own file belongs, so asking there would reject the right service. The reverse mix-up is already handled: `/Library/LaunchAgents/com.example.sync.plist` does not end with the longer path below a home folder, so such an item already gets `otherService`. Daemons keep the plain suffix test as well.

Some edges are worth settling. If the scanner has no folder for all users, there is nothing to confuse the file with, and the suffix test alone decides as before. A reported path without any folder would now count as another service for a user agent, because a bare file name cannot tell the two files apart; launchd probably always prints a full path, and keeping the service is the safer answer. The program comparison still comes first and is unchanged, and a missing or empty path still ends in `unclear`.

To ask for the folder, `loadedState` needs the scanner. Since the scanner also knows the uid, it can replace the separate `uid` parameter, and the call in `remove` passes `*scanner_`. The path check goes into a small helper, `isOwnStartFile`, because the reason for the second condition needs a comment with an example. No public declaration changes. Callers notice only that this one kind of item is now skipped with the existing text, and a dry run reports the same, since the state is read there too.

A test should use a user agent and a `launchctl print` output without a program whose path is the same file name in `/Library/LaunchAgents`. It should expect the `otherAppLoaded` skip and no `bootout` call. Its counterpart reports the path below the home folder and expects the removal to proceed. A third case, an agent for all users loaded from `/Library/LaunchAgents`, should still be recognised as itself, which pins down the limit to the user scope. All three should run below a temporary root prefix, so that the difference between the plist's path and launchd's path is exercised.

@@ -5,6 +5,7 @@
 #include "Services/OrphanedServices.hpp"
 #include "Support/StopToken.hpp"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,11 +35,27 @@
     outcome.outcome = ItemOutcome::skipped(outcome.message);
 }
 
+// Whether `path`, the file launchd loaded a service from, is the start file of `item` (which has one).
+// The plist lies below the root prefix and launchd names it as the system sees it, so the plist's path
+// ends with `path`. For a user agent that is not enough: "/Users/me/Library/LaunchAgents/x.plist" also
+// ends with "/Library/LaunchAgents/x.plist", the file of an agent for all users, and launchd runs both
+// kinds in the user's session.
+bool isOwnStartFile(const std::string& path, const LaunchItem& item, const LaunchItemScanner& scanner) {
+    if (!item.plistURL->string().ends_with(path))
+        return false;
+    if (item.scope != LaunchScope::user)
+        return true;
+    const auto sharedFolder = scanner.folder(LaunchScope::allUsers);
+    const auto loadedFolder = std::filesystem::path(path).parent_path().string();
+    return !sharedFolder || !sharedFolder->string().ends_with(loadedFolder);
+}
+
 // What launchd has loaded under the item's label. The loaded program decides whether that is this
 // service; without programs to compare, the file it was loaded from does. Anything short of a clear
 // answer is "unclear", which keeps the service.
-LoadedState loadedState(CommandRunner* commands, const LaunchItem& item, std::uint32_t uid, StopToken stop) {
-    const auto target = LaunchdService::target(item.scope, uid, item.label);
+LoadedState loadedState(CommandRunner* commands, const LaunchItemScanner& scanner, const LaunchItem& item,
+                        StopToken stop) {
+    const auto target = LaunchdService::target(item.scope, scanner.uid(), item.label);
     if (!commands || !target)
         return LoadedState::unclear;
     const auto service = LaunchdService::query(*commands, *target, std::move(stop));
@@ -47,11 +64,9 @@
                                                                : LoadedState::unclear;
     if (service->program && item.programPath)
         return *service->program == *item.programPath ? LoadedState::thisService : LoadedState::otherService;
-    if (service->path && !service->path->empty() && item.plistURL) {
-        // The plist lies below the root prefix; launchd names it as the system sees it.
-        return item.plistURL->string().ends_with(*service->path) ? LoadedState::thisService
-                                                                 : LoadedState::otherService;
-    }
+    if (service->path && !service->path->empty() && item.plistURL)
+        return isOwnStartFile(*service->path, item, scanner) ? LoadedState::thisService
+                                                             : LoadedState::otherService;
     return LoadedState::unclear;
 }
 
@@ -99,7 +114,7 @@
         } else if (pending.contains(now->id)) {
             skip(outcome, ServiceRemovalText::noLongerOrphaned); // named twice: handled once
         } else {
-            const auto state = loadedState(commands_.get(), *now, scanner_->uid(), stop);
+            const auto state = loadedState(commands_.get(), *scanner_, *now, stop);
             if (state == LoadedState::otherService) {
                 skip(outcome, ServiceRemovalText::otherAppLoaded);
             } else if (state == LoadedState::unclear) {
